The tests for SOAP values write in document style, so nothing here checks what the same values look like in an rpc/encoded request. That style follows different rules: elements carry their own schema type, and array items are unqualified. A mistake there would reach a service unnoticed.

Please cover a 16-bit integer in rpc style, contrasted with document style. Also cover the items of a named array in both styles, including an item name given by the caller and an item namespace registered for the parameter. Existing checks should keep working as they are.

The helper `escreve` builds its context as `WriteContext c{out, true, {}}`. The `true` is the `document` member, so whatever a test writes through this helper starts out as document/literal. The empty braces leave `itemNs` empty as well. A lambda could overwrite both members, because it receives the context by reference, but nothing in the helper's signature suggests that the style is a choice.

The gap matters because the serializer really branches on that member. `startValue` is declared to write xsi:type in rpc style, and `XsArray::write` computes both the namespace and the default element name of its items from `c.document`. Items in document style take the parameter's namespace or the array's own, and default to the item type's local name. In rpc style they have no namespace and default to `item`. These are wire-format decisions, so a wrong one yields a request that looks plausible in C++ and is misread by the service.

I make the style a second parameter of `escreve`, with `true` as its default. The existing calls pass only the lambda, so they keep the style they have now and need no change. The alternative is to set `c.document = false` inside each lambda, but that hides the style among the writing code and lets it change after the root element has been started. A second helper for rpc would duplicate the writer's setup and its inner block. For `itemNs` I do the opposite and set it in the lambda, because it is per-array state that the first array consumes, not a property of the whole request.

The integer case uses a `qint16` of -7. Through the present helper, that element is written in document style and its `xsiType` comes back empty. With `document` passed as false, the element names `short` in the XML Schema namespace. I assert both, since the rpc check says more when the document result next to it is empty. The exact type name is worth pinning because -7 also fits an `int`, so a mapping that fell back to `int` would still read back the right number. I also read the value back from the rpc element, to show that the extra attribute does not disturb the reader.

For arrays I register `Lista` under `urn:a` and write 7 and 8 in four combinations. In document style, a parameter namespace of `urn:p` gives items named `int` in `urn:p`, and a caller's item name of `valor` without a parameter namespace gives `valor` in `urn:a`. In rpc style with neither, the items are plain `item` with no namespace. The last combination supplies both `urn:p` and `valor` in rpc style. With the context fixed at `true` it would come out as `valor` in `urn:p`, whereas in rpc style it must be an unqualified `valor`.

That last combination is the edge case I care about most, because it separates two rules that are easy to confuse: the caller's name applies in both styles, while the parameter's namespace applies only in document style. The lambda also checks that `c.itemNs` is empty after the write. The array takes the namespace out of the context even when rpc style does not use it, and a leftover value could otherwise qualify the items of a later array. I compare the name of both items and not just the first, so the rule is checked across the loop that writes them.

A small table suits the array cases, since they differ only in inputs and expected name. If one fails, the message has to say which row it was, so I stream the style and the expected local name. The expected namespace in rpc style is a default `QString`, which compares equal to an empty one, so it does not matter which of the two the parser stores.

I leave the attributes that `startArray` puts on the array element itself out of these checks. They probably include the SOAP-encoded array type, but their exact form would need checking in its implementation first. The comment above `escreve` has to explain the new parameter, and the one at the top should mention that both styles are exercised. No production code has to change.

@@ -1,5 +1,6 @@
 // Values the contracts hold beyond the plain scalars: untyped elements by their XML Schema type, 16-bit
 // integers within their range, and named arrays that the type registry keeps apart from plain lists.
+// The 16-bit integers and the named arrays are written in both request styles, document and rpc.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,14 +24,14 @@
 };
 
 // Runs `write` inside a root element and parses the outcome, so a test finds what it wrote as the
-// first child of the root.
-std::unique_ptr<SoapNode> escreve(const std::function<void(WriteContext&)>& write) {
+// first child of the root. The style is document/literal, or rpc/encoded when `document` is false.
+std::unique_ptr<SoapNode> escreve(const std::function<void(WriteContext&)>& write, bool document = true) {
     QByteArray bytes;
     {
         // The inner block ends the writer before `bytes` is parsed, so nothing can still be
         // pending in it.
         XmlOut out(&bytes);
-        WriteContext c{out, true, {}};
+        WriteContext c{out, document, {}};
         out.start(QStringLiteral("urn:t"), QStringLiteral("raiz"));
         write(c);
         out.end();
@@ -80,6 +81,20 @@
     EXPECT_THROW(XsType<qint16>::read(*xml->children[1], rc, v), ESoapError);
 }
 
+// In rpc style an element names its own schema type. For a qint16 that is short, although the value
+// would fit an int as well. Document style leaves the type to the contract.
+TEST_F(Valores, ASmallIntNamesItsTypeOnlyInRpcStyle) {
+    const auto grava = [](WriteContext& c) { XsType<qint16>::write(c, "urn:t", "v", qint16(-7), {}); };
+    EXPECT_EQ(escreve(grava)->children.front()->xsiType, XmlName{});
+    const auto rpc = escreve(grava, false);
+    const SoapNode& n = *rpc->children.front();
+    EXPECT_EQ(n.xsiType, (XmlName{kXsdNs, "short"}));
+    ReadContext rc;
+    qint16 v = 0;
+    XsType<qint16>::read(n, rc, v);
+    EXPECT_EQ(v, -7);
+}
+
 namespace {
 // Both classes hold int items and differ only as C++ types, which is what the registry tells them
 // apart by.
@@ -113,3 +128,32 @@
         escreve([](WriteContext& c) { XsType<QList<int>>::write(c, "urn:t", "x", QList<int>{}, {}); }),
         ESoapError);
 }
+
+// The caller's item name counts in both styles. The namespace registered for a parameter counts only
+// in document style, because rpc leaves the items unqualified.
+TEST_F(Valores, TheItemsOfANamedArrayFollowTheRequestStyle) {
+    RemTypeRegistry().RegisterXSInfo<Lista>("urn:a", "Lista");
+    const struct {
+        bool document;
+        QString itemNs;
+        QString itemName;
+        XmlName esperado;
+    } casos[] = {{true, "urn:p", {}, {"urn:p", "int"}},
+                 {true, {}, "valor", {"urn:a", "valor"}},
+                 {false, {}, {}, {{}, "item"}},
+                 {false, "urn:p", "valor", {{}, "valor"}}};
+    for (const auto& caso : casos) {
+        const auto grava = [&](WriteContext& c) {
+            c.itemNs = caso.itemNs;
+            XsType<Lista>::write(c, "urn:t", "l", Lista{7, 8}, caso.itemName);
+            // Taken out by the array in either style, so that no later array can pick it up.
+            EXPECT_TRUE(c.itemNs.isEmpty());
+        };
+        const auto xml = escreve(grava, caso.document);
+        const SoapNode& l = *xml->children.front();
+        ASSERT_EQ(l.children.size(), 2u);
+        for (const auto& item : l.children)
+            EXPECT_EQ(item->name, caso.esperado)
+                << (caso.document ? "document " : "rpc ") << caso.esperado.local.toStdString();
+    }
+}
